The JSON line for a corpus model gives the optimal objective value but not where it is attained. A round-trip test can therefore compare a solver's final number but not the variable values behind it. Please report, under the key "solution", the optimal value of each variable the model declares, by name, beside the existing keys, which stay as they are. A mistyped point would mislead every test using it. The tool should therefore fail with a message before writing the .nl file when the point misses a declared variable, names an unknown one, breaks a bound or integrality, or equals the start values.

Each builder ends by storing one number in `m.optimum`, and `main` prints it with the counts and the start values. The variable values that give this number are not stored in `Model` at all, so nothing that reads the JSON line can get them. Besides the counts, the only numeric facts a test has are the start point in "x0" and a single objective value.

That limits what a round-trip test can say. Two points can share an objective value, and a reader that swaps two columns of equal cost still reports the right optimum. In the quotient model the objective is x + y, so exchanging the columns of x and y leaves 3 unchanged, while the values 2 and 1 would end up under the wrong names. Knowing the point turns that into a visible failure.

The point is easy to state for these models. For the quotient model it is x = 2, y = 1: the quotient is exactly 2, which is the bound handed to `addCons`, and the sum is 3. For x + 3 / x it is the square root of 3, where both parts are equal and add up to twice that root. For the product of x + 1 and y + 1 with bound 4 it is x = y = 1, with sum 2.

For the tensor model the cost row is 3, 2, 4 and the optimum is 8, which the point (0, 4, 0) gives as 2 times 4. After the conversion the scalar variables are called "x@@0", "x@@1" and "x@@2", as the lines setting their start values show. The reported point has to use those names, so that it matches the keys of "x0".

I record the point and the value together, through one member function, `solvedAt`. Keeping `m.optimum` as a separate assignment beside a new container would work, but then a builder could set one and forget the other. With a single call a new model cannot state its optimum in the usual way without also saying where it lies.

A `std::map` from name to value is enough for the container. The point is a handful of entries, the lookups are by name, and the output order becomes alphabetical and therefore stable. JSON objects are unordered anyway, so a test should look values up by key rather than rely on positions.

Take `tensor_ip` as an example. Today the line ends with "optimum" 8 and an "x0" object holding 1, 2 and 3 for the three converted variables. With the change those parts read the same, and after "x0" comes "solution" with "x@@0" at 0, "x@@1" at 4 and "x@@2" at 0. For the fraction model the new object holds one entry, x at about 1.7320508, next to the optimum of about 3.4641016.

The values go through the same `fmt` formatting as the start values, which writes the shortest text that reads back as the same double. The square root of 3 therefore loses nothing on the way to the test. Since both objects need the same comma and quoting logic, I move that into a small helper, `appendValue`, instead of writing the format string twice.

The new data is written by hand, so it can be wrong, and a wrong point is worse than none because the blame falls on the writer or the reader. `checkSolution` therefore compares the recorded point with the store after the build. It needs only what a `Var` already exposes: its bounds, its class and its start value. If the tensor point said 11 for "x@@1" while that variable's upper bound is 10, the tool would name the variable and its bounds instead of printing a bad expectation.

Completeness needs to know which variables a model declares. I cannot take every variable in the store, because the reformulations probably add variables of their own, and no builder has a value to state for those. So `Model` remembers the names itself: `var` notes each one it adds, and `startAt` does so for the variables the conversion made. A test should treat "solution" as covering the declared variables only, and let the solver or the definitions supply the rest.

The opposite mistake is a value for a name that does not exist, such as "x@@3". Counting how many recorded names turn up in the store and comparing that with the size of the map catches it. The bound test is written as a negated conjunction, so that a NaN fails it too. No tolerance is needed, because the recorded values are literals or a square root well inside its bounds.

The tensor builder already says that its start values are kept off the optimum so that the readers have something to evaluate. That wish holds for any model here: if the two points coincide, a test that evaluates both learns nothing from the second. Now that both are known, the check can require that at least one variable starts away from its optimal value. For `tensor_ip` all three do: 1 against 0, 2 against 4 and 3 against 0.

I considered going further and evaluating the objective and the rows at the point. The objective of the fraction model contains whatever term `termFraction` returns, which probably refers to an auxiliary variable, and its value there might depend on a definition or on a value nobody has set. That evaluation is also what the round-trip tests exist to judge from outside. I leave it out, so the check establishes a plausible point, not a proof of optimality.

The check runs right after `build` and before `fopen`, so a refused model leaves the output path untouched. It throws `std::runtime_error`, which the handler in `main` already turns into a message with the model name and exit status 1. A test should pin down that each listed model succeeds, that "solution" has the expected names and values, and that "n_var", "n_con", "optimum" and "x0" read as before. A consumer that insists on an exact set of keys would notice the new one, though that is unlikely and still has to be checked.

@@ -6,13 +6,20 @@
 //                               core::writeNl and prints one JSON line
 //
 // JSON keys: "n_var", "n_con" (the store's counts), "x0" (start values by
-// variable name) and "optimum" (the known optimal objective value).
+// variable name), "optimum" (the known optimal objective value) and
+// "solution" (the values of the declared variables at the optimum, by
+// name; variables a reformulation adds are not in it). A model whose
+// recorded solution cannot be one is refused before OUT.nl is opened.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,9 +63,27 @@
   core::Workspace ws{"corpus"};
   core::ModelStore& store = ws.store();
   double optimum = 0;
+  // The names of the variables the model declares, and their values at the
+  // optimum.
+  std::vector<std::string> declared;
+  std::map<std::string, double> solution;
 
   VarPtr var(const std::string& name, double lb, double ub, double start, int vclass = 0) {
+    declared.push_back(name);
     return store.addVar(name, vclass, at(lb), at(ub), 0, start);
+  }
+
+  // Gives a variable the tensor conversion made its start value and counts
+  // it as declared.
+  void startAt(const std::string& name, double value) {
+    declared.push_back(name);
+    store.variables.at(name)->setInit(value);
+  }
+
+  // Records the optimal objective value and the point that attains it.
+  void solvedAt(std::map<std::string, double> point, double value) {
+    solution = std::move(point);
+    optimum = value;
   }
 };
 
@@ -70,7 +95,7 @@
   TermPtr q = core::termDivide(m.ws.parser(), linear({{1, x}}), linear({{1, y}}));
   m.store.addCons(m.ws, m.ws.parser().connames().makeName(), 1, 0, q, 2, 0);
   m.store.addObj("o", linear({{1, x}, {1, y}}));
-  m.optimum = 3;
+  m.solvedAt({{"x", 2.0}, {"y", 1.0}}, 3);
 }
 
 // min x + 3 / x, the fraction through termFraction; x in [0.5, 10] from 1:
@@ -80,7 +105,8 @@
   core::ConnameScope scope(&m.ws.parser(), "f");
   TermPtr g = core::termFraction(m.ws.parser(), linear({{1, x}}), 3);
   m.store.addObj("o", core::Term::sum(linear({{1, x}}), g));
-  m.optimum = 2 * std::sqrt(3.0);
+  const double root = std::sqrt(3.0);
+  m.solvedAt({{"x", root}}, 2 * root);
 }
 
 // min x + y  s.t.  (x + 1)(y + 1) >= 4, the product through termMultiply;
@@ -91,7 +117,7 @@
   TermPtr p = core::termMultiply(m.ws.parser(), linear({{1, x}}, 1), linear({{1, y}}, 1));
   m.store.addCons(m.ws, m.ws.parser().connames().makeName(), 1, 0, p, 4, 0);
   m.store.addObj("o", linear({{1, x}, {1, y}}));
-  m.optimum = 2;
+  m.solvedAt({{"x", 1.0}, {"y", 1.0}}, 2);
 }
 
 core::NDMonoPtr ndMono(core::TermMatrixPtr coef, std::vector<core::NDVarPtr> factors) {
@@ -119,10 +145,44 @@
   tm.setObjective("cx", objective, 0);
   for (int i = 0; i < conversions; ++i) core::TensorToScalar(&m.ws.parser()).convert(m.store);
   // Start values off the optimum, so the readers evaluate something.
-  m.store.variables.at("x@@0")->setInit(1);
-  m.store.variables.at("x@@1")->setInit(2);
-  m.store.variables.at("x@@2")->setInit(3);
-  m.optimum = 8;
+  m.startAt("x@@0", 1);
+  m.startAt("x@@1", 2);
+  m.startAt("x@@2", 3);
+  m.solvedAt({{"x@@0", 0.0}, {"x@@1", 4.0}, {"x@@2", 0.0}}, 8);
+}
+
+// Refuses a recorded solution that cannot be one: a declared variable
+// without a value, a value outside its variable's bounds or fractional for
+// an integer variable, a value for a name the store lacks, or a point equal
+// to the start values (the readers would then evaluate one point twice).
+void checkSolution(const Model& m) {
+  for (const auto& name : m.declared)
+    if (m.solution.find(name) == m.solution.end())
+      throw std::runtime_error(fmt::format("no optimal value for {}", name));
+  std::size_t found = 0;
+  bool startsOff = false;
+  for (const auto& [name, v] : m.store.variables) {
+    const auto it = m.solution.find(v->name);
+    if (it == m.solution.end()) continue;
+    ++found;
+    const double value = it->second;
+    // Negated so that a NaN is refused too.
+    if (!(value >= v->lb && value <= v->ub))
+      throw std::runtime_error(fmt::format("optimal value {} of {} is outside [{}, {}]", value,
+                                           name, v->lb, v->ub));
+    const bool integral = v->vclass == core::Var::Integer || v->vclass == core::Var::Binary;
+    if (integral && value != std::floor(value))
+      throw std::runtime_error(fmt::format("optimal value {} of {} is not integral", value, name));
+    if (v->init() != value) startsOff = true;
+  }
+  if (found != m.solution.size())
+    throw std::runtime_error("the solution names a variable the model does not have");
+  if (!startsOff) throw std::runtime_error("the start values are the optimal ones");
+}
+
+// Adds the member "NAME": VALUE to the inside of a JSON object.
+void appendValue(std::string& members, std::string_view name, double value) {
+  members += fmt::format("{}\"{}\": {}", members.empty() ? "" : ", ", name, value);
 }
 
 struct Entry {
@@ -154,6 +214,7 @@
     try {
       Model m;
       e.build(m);
+      checkSolution(m);
       std::FILE* f = std::fopen(argv[2], "w");
       if (!f) {
         std::perror(argv[2]);
@@ -161,11 +222,14 @@
       }
       core::writeNl(m.store, f);
       if (std::fclose(f) != 0) return 1;
-      std::string x0;
+      std::string x0, solution;
       for (const auto& [name, v] : m.store.variables)
-        if (!v->isAuxiliary()) x0 += fmt::format("{}\"{}\": {}", x0.empty() ? "" : ", ", name, v->init());
-      std::printf("{\"n_var\": %zu, \"n_con\": %zu, \"optimum\": %.17g, \"x0\": {%s}}\n",
-                  m.store.variables.size(), m.store.constraints.size(), m.optimum, x0.c_str());
+        if (!v->isAuxiliary()) appendValue(x0, name, v->init());
+      for (const auto& [name, value] : m.solution) appendValue(solution, name, value);
+      std::printf("{\"n_var\": %zu, \"n_con\": %zu, \"optimum\": %.17g, \"x0\": {%s}, "
+                  "\"solution\": {%s}}\n",
+                  m.store.variables.size(), m.store.constraints.size(), m.optimum, x0.c_str(),
+                  solution.c_str());
       return 0;
     } catch (const std::exception& ex) {
       std::fprintf(stderr, "tensor_corpus %s: %s\n", e.name, ex.what());
